Scripts can ask a CollisionTileMap about a cell only if they already know its column and row. Nothing in the table says which cell lies at a place in the world, so level scripts must repeat the grid arithmetic from the map's position and dimension, and the script side cannot read that position back.

Please add `GetColumnAndRow(point)`, which returns the column and row of the cell holding a world point, or nothing outside the map. Also add `GetUsedCellsInRectangle(top, left, right, bottom)`, which returns a list of tables with the fields `Column` and `Row` for the used cells that a world rectangle meets. Existing methods must behave as before.

The method table offers `GetCell` and `GetCellUsed`, and the helper behind cell arguments reads a column and a row as arguments 1 and 2. A script that starts from a world position, such as a mouse click or a spawn point, has no method that turns this position into those two numbers. `GetCollidedCellId` does take a point, but it answers with the tile id of a neighbouring cell and not with the place of that cell in the grid.

A script could try the arithmetic itself, since the dimension and the numbers of rows and columns are available to it. The missing piece is the map's position. `SetPosition` stores the given point minus the centre, and the table has no method that gives the stored value back. A script therefore has to remember what it set and know about the centre, which it can easily get wrong. The C++ side has `GetPosition`, `GetDimension`, `GetColumns` and `GetRows`, so the binding is the right place for the conversion.

I considered exposing only the position and leaving the division to scripts. That would still leave each script to handle negative coordinates and edges, and truncating toward zero there would put a point just left of the map into column 0. I also considered letting `GetCellUsed` accept a point in place of two numbers. That would give a call with one argument a result where it has none today, so separate methods are safer.

The grid convention is already fixed by the class: map coordinates are world minus position, and column c covers x from c times the dimension up to, but not including, (c + 1) times the dimension. Rows follow the same rule along y, with y up. The new methods keep to this, so a coordinate on the line between two cells belongs to the right or upper cell. I state this in the comment at the top, because it is what a script author will want to know.

`TileMap` has its own `ColumnOf` and `RowOf`, but they are private, and I want to leave the class alone. A small helper in the binding, `CellsBetween`, does the work for one axis. It takes a low and a high map coordinate, the dimension and the number of cells, and returns the first and last cell that this stretch meets. An empty answer is the range from 0 to -1, so a loop over it does not run.

One helper is enough for both methods, because a point is a stretch whose two ends are equal. For a point inside the grid, first and last are the same cell. For a point outside, last is -1, which `IsInside` rejects. `GetColumnAndRow` therefore reads `last` on each axis, checks `IsInside`, and pushes two numbers or nothing.

Take a map at position (100, 50) with dimension 32, 10 columns and 5 rows. Today no method takes the world point (170, 90) and answers with a column and row. With the new method, the point becomes the map coordinates (70, 40), and the script receives column 2 and row 1. The point (420, 60) has the map x coordinate 320, which equals the width of the ten columns and is not below it, so the method returns nothing.

For the same map, a rectangle with top 90, left 60, right 170 and bottom 40 becomes x from -40 to 70 and y from -10 to 40. The low ends fall below zero and are clamped to cell 0, while the high ends give column 2 and row 1. The method therefore looks at columns 0 to 2 and rows 0 to 1, six cells in all, and lists those that are used. A rectangle that lies partly off the map needs no special care from the caller.

The range check comes before the conversion to an integer, and this order matters. Finite script numbers can be very large as floats, and casting an oversized quotient to `std::int32_t` would be undefined behaviour. In `CellsBetween`, the low end is divided only when it is above zero and below the end of the grid, and the high end only when it is at least zero and below that end. For an empty map the end is 0, so neither division takes place and the dimension is never a zero divisor.

The rectangle includes both of its ends, so a right side lying exactly on a cell line also meets the cell to its right. This matches what `GetColumnAndRow` says for a point on that line, and I prefer the two methods to agree. A rectangle whose left side is beyond its right side, or whose bottom is above its top, meets no cells and gives an empty list. I do not swap the sides silently, since `ZanRect` is described as well formed only when they are in order.

The four sides follow the order that `SetBoundingRectangle` already uses: top, left, right, bottom. That method currently counts and reads the numbers in its own body. I move this part into `ReadSides`, which reports an early end through a result value. `SetBoundingRectangle` still does nothing with fewer than four arguments, still returns `Core::ScriptRaise` for the first bad number, and still stores the same rectangle, so its callers notice no difference.

Bad arguments should behave as they do elsewhere in the table. `GetColumnAndRow` returns nothing when its argument is not a table, because reading such a value as (0, 0) would name a real cell that nobody asked for. A table with a missing or non-finite field raises the argument error through `ReadPointArgument`. `GetUsedCellsInRectangle` returns nothing when it gets fewer than four arguments, and returns an empty list when no used cell is met, so a script can run its loop over the list directly.

For the list entries I use plain tables with `Column` and `Row`. Script points with `X` and `Y` would be easy to confuse with world coordinates, and cell handles would mean calling `TakeCell`, which makes the map store each cell it touches. `IsCellUsed` only reads, so the query does not change the map. The work grows with the number of cells under the rectangle, and the clamping limits that to the map itself. The order is column by column and, inside a column, row by row upwards.

Tests should place a map away from the origin and check a point inside a cell, a point on a line between two cells, a point just left of the map, and a point on the far right edge. The last two should give no results. For the rectangle, they should cover one that hangs over a corner of the map, one with swapped sides, and one holding only free cells. A few calls to `SetBoundingRectangle` with three arguments and with a non-finite side would confirm that sharing `ReadSides` leaves it unchanged.

@@ -1,5 +1,6 @@
 // The "CollisionTileMap" method table. A method given fewer arguments than it reads returns nothing; numbers
-// follow the number rule (Core_ScriptArguments.h); a column or row outside the map names no cell.
+// follow the number rule (Core_ScriptArguments.h); a column or row outside the map names no cell. A world
+// coordinate on the line between two cells belongs to the right or upper one.
 
 #include "collision/Collision_TileMap.h"
 
@@ -65,17 +66,30 @@
 template <auto Getter>
 constexpr auto GetNumber = Core::GetScriptNumberRow<TileMap, Getter>;
 
-// Top, left, right and bottom; all four are needed.
-int SetBoundingRectangle(lua_State* state, TileMap& map)
-{
+// Reads top, left, right and bottom (arguments 1 to 4; all four are needed). False when the operation ends
+// there: result is then 0 (fewer than four arguments) or Core::ScriptRaise (after the argument error).
+bool ReadSides(lua_State* state, Collision2D::ZanRect& rect, int& result)
+{
+    result = 0;
     if (Core::ScriptArgumentCount(state) < 4)
-        return 0;
+        return false;
     float sides[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (!Core::NumberArgument(state, i + 1, sides[i]))
-            return Core::ScriptRaise;
-    }
-    map.SetBoundingRectangle(Collision2D::ZanRect(sides[0], sides[1], sides[2], sides[3]));
+        if (!Core::NumberArgument(state, i + 1, sides[i])) {
+            result = Core::ScriptRaise;
+            return false;
+        }
+    }
+    rect = Collision2D::ZanRect(sides[0], sides[1], sides[2], sides[3]);
+    return true;
+}
+
+int SetBoundingRectangle(lua_State* state, TileMap& map)
+{
+    Collision2D::ZanRect rect;
+    if (int result = 0; !ReadSides(state, rect, result))
+        return result;
+    map.SetBoundingRectangle(rect);
     return 0;
 }
 
@@ -87,6 +101,26 @@
 int GetCurrentBoundingRectangle(lua_State* state, TileMap& map)
 {
     return map.GetCurrentBoundingRectangle().PushToLua(state);
+}
+
+// The cells first to last along one axis of a map; none when last is below first.
+struct CellRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// The cells, of the count along one axis, that the stretch from low to high meets (map coordinates, both ends
+// included). For a single coordinate (low = high) last is its cell, or -1 outside the map.
+CellRange CellsBetween(float low, float high, std::int32_t dimension, std::int32_t count)
+{
+    const double size = dimension;
+    const double end = size * count;
+    if (!(low <= high && high >= 0.0f && low < end))
+        return CellRange{};
+    CellRange range;
+    range.first = low > 0.0f ? static_cast<std::int32_t>(low / size) : 0;
+    range.last = high < end ? static_cast<std::int32_t>(high / size) : count - 1;
+    return range;
 }
 
 // Reads a column and a row (arguments 1 and 2); a number outside the int32 range gives -1, which is outside
@@ -128,6 +162,25 @@
         return result;
     lua_pushboolean(state, map.IsCellUsed(column, row));
     return 1;
+}
+
+// The column and the row of the cell that holds a world point; nothing for a point outside the map or an
+// argument that is not a table.
+int GetColumnAndRow(lua_State* state, TileMap& map)
+{
+    if (!lua_istable(state, 1))
+        return 0;
+    Math::Vector2D point;
+    if (!Math::ReadPointArgument(state, 1, 1, point))
+        return Core::ScriptRaise;
+    const Math::Vector2D local = point - map.GetPosition();
+    const std::int32_t column = CellsBetween(local.x, local.x, map.GetDimension(), map.GetColumns()).last;
+    const std::int32_t row = CellsBetween(local.y, local.y, map.GetDimension(), map.GetRows()).last;
+    if (!map.IsInside(column, row))
+        return 0;
+    lua_pushnumber(state, column);
+    lua_pushnumber(state, row);
+    return 2;
 }
 
 // A direction outside the eight names none (0).
@@ -172,6 +225,35 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         lua_pushnumber(state, ids[i]);
         lua_rawseti(state, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
+// The used cells that a world rectangle meets, column by column, as a list of tables with the fields Column and
+// Row; the list is empty when there are none.
+int GetUsedCellsInRectangle(lua_State* state, TileMap& map)
+{
+    Collision2D::ZanRect rect;
+    if (int result = 0; !ReadSides(state, rect, result))
+        return result;
+    const Math::Vector2D& origin = map.GetPosition();
+    const CellRange across =
+        CellsBetween(rect.left - origin.x, rect.right - origin.x, map.GetDimension(), map.GetColumns());
+    const CellRange upward =
+        CellsBetween(rect.bottom - origin.y, rect.top - origin.y, map.GetDimension(), map.GetRows());
+    lua_createtable(state, 0, 0);
+    int count = 0;
+    for (std::int32_t column = across.first; column <= across.last; ++column) {
+        for (std::int32_t row = upward.first; row <= upward.last; ++row) {
+            if (!map.IsCellUsed(column, row))
+                continue;
+            lua_createtable(state, 0, 2);
+            lua_pushnumber(state, column);
+            lua_setfield(state, -2, "Column");
+            lua_pushnumber(state, row);
+            lua_setfield(state, -2, "Row");
+            lua_rawseti(state, -2, ++count);
+        }
     }
     return 1;
 }
@@ -192,6 +274,8 @@
     {"GetBoundingRectangle", Row<GetBoundingRectangle>},
     {"GetCell", Row<GetCell>},
     {"GetCellUsed", Row<GetCellUsed>},
+    {"GetColumnAndRow", Row<GetColumnAndRow>},
+    {"GetUsedCellsInRectangle", Row<GetUsedCellsInRectangle>},
     {"GetCollidedCellId", Row<GetCollidedCellId>},
     {"GetCollidedCellsIDWithBoundingRectangle", Row<CollectCellIds<&TileMap::CollectCellsAlongSide>>},
     {"GetCollidedCellsIDWithHotSpots", Row<CollectCellIds<&TileMap::CollectCellsAtHotSpots>>},
